The tests for the kept list of conflict copies leave several of its promises unchecked. They should also show that:
- a folder listed too soon is kept once it has been still;
- a later run uses what an earlier one kept;
- rewriting a copy in place does not cause a new listing;
- a rename is noticed even when the folder's write time is put back;
- a damaged record is replaced by a good one;
- a folder without copies gets its own record.

Otherwise a regression could bring back slow listings or hide copies from the user. The existing checks must stay as strict as they are.

The class under test has two duties that pull against each other. It must not list a large notes folder again when nothing in it has changed, and it must not give stale names when something has. The present checks cover the middle of both duties, but several statements in the comments of ConflictCopyList.h have nothing to hold them in place. I want to cover those statements without asking the program for anything its header does not already promise.

The first gap is in the test of a folder that has just changed. It ends by expecting that no cache file exists after the early look. An implementation that never kept such a folder afterwards would pass that test. The comment on settled says that a look after kSettledNs keeps the listing, so the test should go on: wait with LetSettle, look again, and expect the same names, settled being true and the cache file being there. This pins down the move from not kept to kept on one and the same folder.

The second gap is the phrase "between runs". The test of a still folder changes a name in the cache file and looks again through the same m_list. If the names were also held in the object, that look would show the wrong thing, but nothing there says that a new object reads the same record. A second ConflictCopyList built on the same cache folder is the nearest thing to another run inside one test process, and it is cheap because it needs no extra wait.

The way that test detects a cached answer is sound, and I want to use it in more than one test. It replaces the first letter of kCopy in the cache file, so that a look which gives the altered name cannot have listed the folder. Copying those lines into another test would be awkward, so they go into the fixture as MarkKept, with the altered name as the constant kMarkedCopy. The name has the same length as before, so the bytes around it in the record keep their positions.

One detail of the helper matters. ASSERT_NE returns only from the function it stands in, so inside MarkKept a failure would not stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today when kCopy is not found in the cache. The check is as strict as before; it only lives in another place.

With concrete values, kCopy is AAAAAAAA.sync-conflict-20240131-235959-ABCDEF7.dat, and the altered name is ZAAAAAAA.sync-conflict-20240131-235959-ABCDEF7.dat. Under the present lines, the look through m_list is expected to give the Z name, and the forced look to give the A name. Under the new lines both expectations remain, and between them the second object must give the Z name too. If it gave the A name, the folder would have been listed again and the record would be of no use to the next run.

The same test is a good place for the opposite of a folder change. Writing new bytes into an existing copy through std::ofstream changes that file's inode but no entry of the folder, so the record must still be used and the Z name must come back. It has to be a plain stream and not WriteFileAtomicallyUnsynced, because that function renames a new file over the target and would therefore move the folder's change time. This is the reason for the <fstream> include.

Next comes the kind of change that is hardest to see. The header says that the folder's change time is what counts, since no program can set it. A version that compared the write time instead would probably pass tests that merely add and remove files, since those move both times. So a new test takes the folder's write time, renames kCopy to kLaterCopy, and puts the write time back. The number of entries is the same and so is the write time, yet the look must give CCCCCCCC (conflicted copy 2024-01-31 235959).dat. A comparison by write time would give the AAAAAAAA name, which no longer exists in the folder.

In the test of damaged records, each look in the loop must give kCopy although the bytes in the cache are cut short or empty. That shows the bad bytes are not believed, but not that they are replaced. If they stayed, every later look would list the folder again. The header says that a listing is kept when the folder is settled, and the folder has not changed since the wait at the start of the test. I therefore expect kCopy to be found in the cache file after each of those looks. I do not compare the whole file with the first record, because the header does not promise that two records of the same folder are byte for byte equal.

The last gap is a folder with no copies, which is probably the most common case for a user. An empty list could be mistaken for no record, and then the large folder would be listed on each run. The new test makes an empty second folder, waits, and expects its cache file to exist after a look. It also looks at both folders in turn: if they shared one cache file, the look at the empty folder would overwrite the names of m_notes, and MarkKept would stop the test because kCopy is missing from the record.

I considered two more cases and leave them out. One is a cache folder that cannot be written; the header does not say what a look does then, so an expectation would be a guess. The other is whether a forced look also renews the record. That seems likely, but the comment on fresh only says that it lists the folder whatever was kept.

The price is time. LetSettle sleeps a little over a second, and three more waits are needed: one in the test of the folder that has just changed and one in each of the two new tests. I accept that, because the waiting period is part of the behaviour and a test cannot set the change time back. The second object and the in-place write share the wait that their test already has.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 const std::string kCopy = "AAAAAAAA.sync-conflict-20240131-235959-ABCDEF7.dat";
 const std::string kOtherCopy = "BBBBBBBB.sync-conflict-20240131-235959-ABCDEF7.dat";
 const std::string kLaterCopy = "CCCCCCCC (conflicted copy 2024-01-31 235959).dat";
+// What MarkKept makes of kCopy in the cache; no folder holds a file of this name.
+const std::string kMarkedCopy = "Z" + kCopy.substr(1);
 
 class ConflictCopyListTest : public testing::Test {
 protected:
@@ -38,6 +41,18 @@
                                     std::chrono::milliseconds(100));
     }
 
+    // Changes kCopy's name in what is kept of m_notes: a look that gives kMarkedCopy
+    // has not listed the folder.
+    void MarkKept() const
+    {
+        const fs::path cache = m_list.CacheFile(m_notes);
+        std::string kept = ReadWholeFile(cache);
+        const std::size_t at = kept.find(kCopy);
+        ASSERT_NE(at, std::string::npos);
+        kept.replace(at, kCopy.size(), kMarkedCopy);
+        WriteFileAtomicallyUnsynced(cache, kept);
+    }
+
     TempFolder m_temp;
     fs::path m_notes = m_temp / "NoteDAT";
     ConflictCopyList m_list{m_temp / "cache"};
@@ -49,6 +64,13 @@
     EXPECT_EQ(found.names, std::vector<std::string>{kCopy});
     EXPECT_FALSE(found.settled);
     EXPECT_FALSE(fs::exists(m_list.CacheFile(m_notes)));
+
+    // A look once the folder has been left alone keeps it.
+    LetSettle();
+    const ConflictCopyList::Found later = m_list.Look(m_notes);
+    EXPECT_EQ(later.names, std::vector<std::string>{kCopy});
+    EXPECT_TRUE(later.settled);
+    EXPECT_TRUE(fs::exists(m_list.CacheFile(m_notes)));
 }
 
 TEST_F(ConflictCopyListTest, AStillFolderIsTakenFromTheCacheUntilItChanges)
@@ -58,15 +80,14 @@
     EXPECT_EQ(found.names, std::vector<std::string>{kCopy});
     EXPECT_TRUE(found.settled);
 
-    // What is kept is what the next look gives: a name changed in the cache shows that
-    // the folder was not listed.
-    const fs::path cache = m_list.CacheFile(m_notes);
-    std::string kept = ReadWholeFile(cache);
-    const std::size_t at = kept.find(kCopy);
-    ASSERT_NE(at, std::string::npos);
-    kept.replace(at, 1, "Z");
-    WriteFileAtomicallyUnsynced(cache, kept);
-    EXPECT_EQ(m_list.Look(m_notes).names, std::vector<std::string>{"Z" + kCopy.substr(1)});
+    // What is kept is what the next look gives, in this run and in a later one.
+    ASSERT_NO_FATAL_FAILURE(MarkKept());
+    EXPECT_EQ(m_list.Look(m_notes).names, std::vector<std::string>{kMarkedCopy});
+    const ConflictCopyList laterRun(m_temp / "cache");
+    EXPECT_EQ(laterRun.Look(m_notes).names, std::vector<std::string>{kMarkedCopy});
+    // New bytes written into a copy in place leave the folder itself as it was.
+    std::ofstream(m_notes / kCopy) << "another copy";
+    EXPECT_EQ(m_list.Look(m_notes).names, std::vector<std::string>{kMarkedCopy});
     // The user's own command lists it whatever is kept.
     EXPECT_EQ(m_list.Look(m_notes, true).names, std::vector<std::string>{kCopy});
 
@@ -92,6 +113,8 @@
          {edited.substr(0, edited.size() - 2), edited.substr(0, name), std::string()}) {
         WriteFileAtomicallyUnsynced(cache, bytes);
         EXPECT_EQ(m_list.Look(m_notes).names, std::vector<std::string>{kCopy});
+        // The listing has taken the place of the bad record.
+        EXPECT_NE(ReadWholeFile(cache).find(kCopy), std::string::npos);
     }
     // A record of another folder under this one's name.
     const fs::path other = m_temp / "other";
@@ -101,4 +124,29 @@
     EXPECT_TRUE(m_list.Look(m_notes).names.empty());
 }
 
+TEST_F(ConflictCopyListTest, ARenameIsSeenWithTheWriteTimePutBack)
+{
+    LetSettle();
+    ASSERT_TRUE(m_list.Look(m_notes).settled);
+    // As many entries as before and the same write time: the change time alone tells.
+    const fs::file_time_type written = fs::last_write_time(m_notes);
+    fs::rename(m_notes / kCopy, m_notes / kLaterCopy);
+    fs::last_write_time(m_notes, written);
+    EXPECT_EQ(m_list.Look(m_notes).names, std::vector<std::string>{kLaterCopy});
+}
+
+TEST_F(ConflictCopyListTest, AFolderWithoutCopiesHasItsOwnRecord)
+{
+    const fs::path other = m_temp / "other";
+    fs::create_directory(other);
+    LetSettle();
+    ASSERT_TRUE(m_list.Look(m_notes).settled);
+    EXPECT_TRUE(m_list.Look(other).names.empty());
+    EXPECT_TRUE(fs::exists(m_list.CacheFile(other)));
+    // Neither record has taken the other's place.
+    ASSERT_NO_FATAL_FAILURE(MarkKept());
+    EXPECT_TRUE(m_list.Look(other).names.empty());
+    EXPECT_EQ(m_list.Look(m_notes).names, std::vector<std::string>{kMarkedCopy});
+}
+
 } // namespace
